ReadPngSize and DecodePng should agree on which image sizes are acceptable. Today the header-only query checks each side against the limit but ignores the limit on total pixels. It can therefore report a width and height for an image that is too large to decode, and an editor may be laid out around it. Such a size should be refused from the header, while sizes within both limits keep working.

ReadPngSize takes w and h from the header and refuses a zero side or a side above kMaxBitmapSide, which is 65536. raster_bitmap.h also declares kMaxBitmapPixels, which is 1 << 25 or 33,554,432 pixels, and documents that the function returns false when the size exceeds "the limits above". The pixel count is never compared here, so the function promises more than it checks. DecodePng has the same test on the sides and then hands the size to MemoryBitmap::Create, which probably refuses too many pixels itself. The two functions can therefore give different answers for one file. That matters because editor/graphics.cpp and editor/win32_graphics.cpp use both: a layout can reserve room for an image that decoding then turns down.

Take a header that says 8192 by 8192. Both sides pass the present test, so ReadPngSize returns true with width and height set to 8192, although the product is 67,108,864 pixels, twice the limit. With the new check it returns false and leaves width and height untouched, because they are assigned only after the test. A header of 300 by 38400, the largest resampled strip that raster_bitmap.h mentions, comes to 11,520,000 pixels and is accepted before and after.

I could add a product comparison to ReadPngSize alone, but the side test already stands twice with different casts, and a third condition in only one copy would invite the copies to drift apart again. A single predicate, WithinBitmapLimits, holds the whole rule and both functions call it. Another possibility is to call MemoryBitmap::Create from ReadPngSize and see whether it succeeds, but that allocates a bitmap just to answer a question about 24 bytes of header. In DecodePng the shared check means that an oversized image is refused before Create is asked for memory. The result there should still be nullptr, as the documented contract requires, and Create keeps its own say over everything that passes.

The multiplication needs care. Two permitted sides of 65536 multiply to 2^32, which wraps to 0 in 32 bits and would look like a tiny image, so I widen the width to std::int64_t first. The comparison is inclusive, since the constant is described as the largest bitmap that the kit allocates: 8192 by 4096 is exactly 33,554,432 pixels and remains valid. I still have to check that Create treats the limit as inclusive too, because otherwise the two functions would disagree at that one value.

A test should pin down ReadPngSize on both sides of the boundary: 65536 by 512 is accepted, 65536 by 513 is refused, and 65536 by 65536 is refused so that the wrap-around case is covered. It should also confirm that a refusal leaves the output arguments as they were. For DecodePng, an image with permitted sides but too many pixels should give nullptr. No signature changes, so callers need no adjustment; they only see false for sizes above the pixel limit.

@@ -79,6 +79,19 @@
     return true;
 }
 
+// Whether an image of this size fits the limits of raster_bitmap.h: neither
+// side empty or too long, and not too many pixels in all. DecodePng and
+// ReadPngSize share it, so that a size read from the header alone is not one
+// that decoding would refuse as too large.
+bool WithinBitmapLimits(std::uint32_t width, std::uint32_t height) {
+    constexpr auto kMaxSide = static_cast<std::uint32_t>(kMaxBitmapSide);
+    if (width == 0 || height == 0) return false;
+    if (width > kMaxSide || height > kMaxSide) return false;
+    // In 64 bits: two sides at the limit multiply to 2^32.
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * static_cast<std::int64_t>(height);
+    return pixels <= kMaxBitmapPixels;
+}
+
 struct ReadStructs {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -105,9 +118,7 @@
 
     png_uint_32 width = 0, height = 0;
     if (!ReadHeader(structs.png, structs.info, &width, &height)) return nullptr;
-    if (width == 0 || height == 0 || width > static_cast<png_uint_32>(kMaxBitmapSide) ||
-        height > static_cast<png_uint_32>(kMaxBitmapSide))
-        return nullptr;
+    if (!WithinBitmapLimits(width, height)) return nullptr;
 
     std::unique_ptr<MemoryBitmap> bitmap = MemoryBitmap::Create(static_cast<int>(width), static_cast<int>(height));
     if (!bitmap) return nullptr;
@@ -128,9 +139,7 @@
         return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
     };
     const std::uint32_t w = be32(data + 16), h = be32(data + 20);
-    if (w == 0 || h == 0 || w > static_cast<std::uint32_t>(kMaxBitmapSide) ||
-        h > static_cast<std::uint32_t>(kMaxBitmapSide))
-        return false;
+    if (!WithinBitmapLimits(w, h)) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
